The save-frame benchmark hides its own failures. When the scratch folder cannot be made it returns without a word, and when the XDG variables cannot be set it carries on against whatever folders are in force. It times a direct record write that failed as if it had worked, keeps looping after the main loop has ended, prints zeros when no save fell within the run, and ignores a scratch folder left behind. Each of these should be explained on stderr, and a failed write should not yield a writer time. A clean run should print the same summary as today.

MeasureSaveFrames reports timings, so its output is only worth something if the things it timed really happened. At present several steps can fail while the function either vanishes or prints a line that looks like a normal result. The function returns void, and its caller probably declares it that way, so a returned status is not available without touching another file. The explanation therefore has to go to stderr, which leaves the summary on stdout alone.

The first silent case is the scratch folder. If mkdtemp returns nullptr the function simply returns, and whoever runs the benchmark sees no line about saves and no reason for its absence. I want a message with the text for errno. The message should say only that the folder belongs in /tmp and should not print pattern, because the contents of that buffer are not dependable after a failed mkdtemp.

The setenv calls matter more than they look. The save module takes its folders from XDG_DATA_HOME and XDG_CONFIG_HOME, and falls back to the defaults under the home directory when they are unset. If either call fails, the benchmark goes on to ApplySettings and to saving with the player's own folder possibly in force. It should stop there, before any save, and remove the scratch folder it has just made. If the first call succeeds and the second fails, XDG_DATA_HOME still names the removed folder, which is the state a normal run leaves behind as well, so I see no need to restore it.

RunFrame returns false once the loop should end, either because the window was closed or because the quit fade is black. The benchmark discards that result and keeps calling it. Suppose frames is 600 and RunFrame first returns false when frame is 99. Today the loop continues through the other 500 iterations and mixes their times into the figures. With the result checked, the loop stops after that frame's time has been stored, and stderr says that the main loop ended after 100 of 600 frames. The summary then covers the frames that ran, which is more useful than throwing them away.

Stopping early makes another existing weakness easier to reach. A frame goes into around only when frame % kEvery is at least kEvery / 2 and still within kAround of it. With frames equal to kEvery / 2, the highest index is one short of that, so around stays empty and the summary prints 0.00 ms as the worst frame around a save. That reads like an excellent result although nothing was measured. After the change the same run also says on stderr that no save fell within the frames run, and that the first one needs kEvery / 2 + 1 frames.

I considered returning early in that case, but the worst other frame and the median are still meaningful, and today's short runs do print them. Leaving the line in place and stating that its times of a save mean nothing keeps those figures. The check belongs straight after FinishWrites, where it covers both a short frames argument and a loop that ended too soon.

The direct write is the clearest error being dropped. WriteFileAtomically returns a bool and fills error with the reason, yet neither is looked at, and the elapsed time is printed as the writer's cost per record file. If the disk is full and the call gives up after, say, 0.4 ms, the summary today claims "writer 0.4 ms per record file (off the frame)". With the result kept in written, the reason goes to stderr and that part of the summary becomes "writer not measured". The number of failed writes does not reveal this, because FailedWrites counts only background writes.

To vary that one part of the summary I prefer splitting the printf into consecutive calls over duplicating the whole format or filling a fixed buffer with snprintf. The first call ends after the time spent on the frame, the second prints either the writer time or the replacement words, and the last prints the failure count and the newline. When the write succeeds, the pieces join into exactly the text printed today. I leave failures of the background saves as they are, since the count is already in the summary and the save module warns about them itself.

The last case is cleanup. The error_code passed to remove_all is literally named ignored, so a folder that cannot be removed stays in /tmp without anyone being told. Removal is now needed in two places, the failed setenv path and the normal end, so a small helper in the anonymous namespace fits. It names the folder and the reason when removal fails. The form of remove_all that takes an error_code stays, because a benchmark should not end in an exception over leftovers.

Checking this should centre on the unchanged case: a run long enough to hold a save, with a writable /tmp, has to give one summary line of today's shape and nothing from this function on stderr. A run with frames at kEvery / 2 should add the message about no save, and one with a single frame more should not. The direct write can be made to fail with SetWriteFault, but the fault would have to be set after the background saves finish, so that path is probably best checked by hand.

@@ -7,9 +7,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,16 +29,34 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Removes the scratch folder; one that stays behind is named, to be removed by hand.
+void RemoveScratch(const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "saves: the scratch folder %s could not be removed: %s\n",
+                     folder.c_str(), failure.message().c_str());
+    }
+}
+
 }  // namespace
 
 void MeasureSaveFrames(int frames) {
     char pattern[] = "/tmp/sabulor-bench-home.XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "saves: not measured, no scratch folder can be made in /tmp: %s\n",
+                     std::strerror(errno));
         return;
     }
     const std::filesystem::path folder = pattern;
-    setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    // Without both variables the saves would go to the player's own files.
+    if (setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1) != 0 ||
+        setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1) != 0) {
+        std::fprintf(stderr, "saves: not measured, the XDG folders cannot be set: %s\n",
+                     std::strerror(errno));
+        RemoveScratch(folder);
+        return;
+    }
 
     shell::RestartRace(game::Session());
     shell::ApplySettings(
@@ -64,33 +85,55 @@
             game::Race().play.masterVolume = game::Race().play.masterVolume == 70 ? 80 : 70;
             call = Ms(Clock::now() - t0);
         }
-        shell::RunFrame(game::Session());  // saves the settings changed above
+        const bool running =
+            shell::RunFrame(game::Session());  // saves the settings changed above
         const auto now = Clock::now();
         const double ms = Ms(now - last);
         last = now;
         worstCall = std::max(worstCall, call);
         (frame % kEvery >= kEvery / 2 && frame % kEvery < kEvery / 2 + kAround ? around : other)
             .push_back(ms);
+        if (!running) {
+            std::fprintf(stderr, "saves: the main loop ended after %d of %d frames\n", frame + 1,
+                         frames);
+            break;
+        }
     }
     save::FinishWrites();
+    if (around.empty()) {
+        std::fprintf(stderr,
+                     "saves: no save fell within the frames run (the first needs %d frames);"
+                     " the times of a save below mean nothing\n",
+                     kEvery / 2 + 1);
+    }
 
     // The writer's own time for one record file of that size: format, write, sync, rename.
     std::string error;
     const auto w0 = Clock::now();
-    save::WriteFileAtomically(save::RecordPath("benchmark-direct"),
-                              save::FormatRecord(recording.record), &error);
+    const bool written =
+        save::WriteFileAtomically(save::RecordPath("benchmark-direct"),
+                                  save::FormatRecord(recording.record), &error);
     const double write = Ms(Clock::now() - w0);
+    if (!written) {
+        std::fprintf(stderr, "saves: the direct write of a record file failed: %s\n",
+                     error.c_str());
+    }
 
     std::sort(around.begin(), around.end());
     std::sort(other.begin(), other.end());
     std::printf(
         "saves (%d-sample record + settings, every %d frames, cap 60): worst frame around"
         " a save %.2f ms, worst other frame %.2f ms, median %.2f ms; save on the frame"
-        " %.3f ms at most; writer %.1f ms per record file (off the frame), %d failed\n",
+        " %.3f ms at most; ",
         save::kMaxPathSamples, kEvery, around.empty() ? 0.0 : around.back(),
         other.empty() ? 0.0 : other.back(), other.empty() ? 0.0 : other[other.size() / 2],
-        worstCall, write, save::FailedWrites());
+        worstCall);
+    if (written) {
+        std::printf("writer %.1f ms per record file (off the frame)", write);
+    } else {
+        std::printf("writer not measured");
+    }
+    std::printf(", %d failed\n", save::FailedWrites());
     recording = race::LapRecording{};
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    RemoveScratch(folder);
 }
